The told-in-words test barely covers refused acts. It tries two of them, a bar without workers and a credit beyond the limit, and checks only that the status line stays silent. A refusal that still took the player's money, or that gave no reason, would pass.

Please have the test also cover a bar and the guards refused for lack of money or because the player already has them, and chips the player cannot afford. Each refusal should leave the player's figures untouched and open a message, except the chips, which are refused silently.

The table in this test pairs each player act with the lines the status line should tell. Two of its rows are refusals with an empty told list: the bar with `g.workers.count` set to 0, and a credit of 10000000 against a limit of 50000. The loop runs the act and compares `screen.told` with `a.told`. For a refusal, that is the only thing checked.

An empty told list is weak evidence of a refusal. It says that nothing was spoken, and nothing about whether anything happened. The worst failure for a player who relies on a screen reader is an act that changes the figures in silence, and a refusal row with an empty list accepts exactly that. The comment above those rows also claims that a refusal is a message of its own, yet no check holds the program to it.

Take the bar without workers. Suppose `buyAsset` wrongly took the 10309 and told nothing. Cash would fall from 1000000 to 989691, `screen.told` would still be empty, and the present comparison would pass. With a snapshot taken just before the act, the list before holds 1000000 and the list after holds 989691, so the case fails and the trace label says which act did it.

So I want a small function, `figures`, that gathers what these acts may change into one vector: cash, property, income, expenses, deposit, credit, credit limit, the worker count, and the count of every holding and every service. A vector compares with one `EXPECT_EQ`, and a mismatch prints both lists. `GameState` declares no equality of its own, and a whole-record comparison would also pull in the history and the clock, which have nothing to do with a refusal. I leave out `wealth`, because it is a display figure that the last refresh counted, not something an act sets directly.

The snapshot has to come after any preparation. Buying a bar twice is the clearest example: the first purchase rightly changes the figures, and only the second is the refusal. Each row therefore gets an optional `given` step, run on a recorder of its own before the snapshot. For the bar owned already, `given` is the same purchase as the act. Cash goes from 1000000 to 989691 in the preparation, the snapshot records 989691, and the second attempt must leave it there. The told line and any message of the first purchase land in the separate recorder, so they cannot blur what the refused act says.

I considered a second test with its own table. It would need the same starting state, so the setup would have to move into a shared function, and the refusals already live in this table under the same loop. Two trailing members with defaults do the job with less movement: the rows for acts that succeed stay as they are, and only a refusal that needs preparation names `given`. The told list stays the marker of a refusal, because a row with an empty list is already defined here as an act that was not done.

The new rows follow from rules I can rely on. The market's data gives every asset and service a text for lack of cash and one for being owned already, so a bar and the guards each get both cases. For lack of money I set the cash one below the price: 10308 against a bar at 10309, and 19999 against guards at 20000. That pins the boundary from below, which an empty purse would not do: a comparison that let the player buy when one short would slip past a cash of 0. The full starting staff of five stays in place for that bar, so the lack of money is the only obstacle.

Chips are the exception. The rule for `buyChips` is that it does one unit if the money is there and silently nothing otherwise, so a message there would be wrong. A unit of five costs 20000, and 19999 is again one short. Since the chips live outside `GameState`, `figures` does not see them, and the act itself checks that `chipCount()` is still 0. The row sets `explained` to false, and the loop then requires that no message opened.

For every other refusal `explained` keeps its default of true, and the loop requires at least one message. I deliberately check neither its wording nor an exact count. The texts belong to the market and the bank, and repeating them here would make this test fail whenever a sentence is reworded. What matters here is that silence in the status line is matched by a reason in a message box.

The figure check applies only where the told list is empty. It would be wrong to demand the opposite of every other row, that the figures differ afterwards: taking a credit of 10000 and repaying it should bring cash and debt back to where they began, and that case is correct. The told lines remain the check for acts that are done, and none of those comparisons is loosened.

I also leave out some refusals whose reporting I am less sure of, such as selling something the player does not own or withdrawing from an empty deposit. They probably tell nothing as well, but whether they open a message would still have to be checked, and guessing would put an unfounded expectation into the test. The request does not ask for them.

A few smaller things follow. Buying the bar and hiring the guards now serve as both act and preparation, so each becomes a small named function, and the existing row for a bar bought uses it too. The comment about the common starting state has to say that `given` may alter it, since not every act meets exactly that state any longer. The comment at the head of the file gains the promise about refusals. `figures` uses `int64_t`, so `<cstdint>` is included directly. All of this stays within the test, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Every act of the player that changes figures is told in words as well: the status line a
-// screen reader speaks says what the figures alone would show.
+// screen reader speaks says what the figures alone would show. A refused act tells nothing
+// there, and the figures stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "bank/bank.h"
@@ -22,8 +24,25 @@
 struct Act {
     const char* what;
     std::function<void(GameState&, Recorder&)> act;
-    std::vector<std::string> told;
+    std::vector<std::string> told;  // empty for an act that is refused
+    // Done to the state before the act, on a recorder of its own; nothing when left out.
+    std::function<void(GameState&, Recorder&)> given{};
+    // Whether the refusal opens a message; read for refused acts only.
+    bool explained = true;
 };
+
+// The figures an act may change, in one list to compare before and after it.
+std::vector<int64_t> figures(const GameState& g) {
+    std::vector<int64_t> f = {g.money.cash,   g.money.property, g.money.income,
+                              g.money.expenses, g.bank.deposit, g.bank.credit,
+                              g.bank.creditLimit, g.workers.count};
+    for (const Holding& h : g.holdings) f.push_back(h.count);
+    for (const Staff& s : g.staff) f.push_back(s.count);
+    return f;
+}
+
+void buyBar(GameState& g, Recorder& s) { buyAsset(g, s, asset(AssetId::Bar)); }
+void hireGuards(GameState& g, Recorder& s) { hireService(g, s, service(ServiceId::Guards)); }
 
 }  // namespace
 
@@ -32,7 +51,7 @@
     // rounded up from 5154.5.
     const std::vector<Act> acts = {
         {"a bar bought",
-         [](GameState& g, Recorder& s) { buyAsset(g, s, asset(AssetId::Bar)); },
+         buyBar,
          {"Куплен бар за 10 309"}},
         {"a diner bought and sold",
          [](GameState& g, Recorder& s) {
@@ -86,32 +105,60 @@
          },
          {"Куплено фишек: 5 за 20000$, всего фишек: 5",
           "Лохотрон: проигрыш, 5 фишек потеряно, осталось фишек: 0"}},
-        // A refusal is a message of its own; nothing is told of an act that was not done.
+        // A refusal is a message of its own; nothing is told of an act that was not done, and
+        // the figures stay. Where the money is lacking, it is one short of the price.
         {"a bar without workers",
-         [](GameState& g, Recorder& s) {
-             // With no workers the bar is refused, and the told list stays empty.
-             g.workers.count = 0;
-             buyAsset(g, s, asset(AssetId::Bar));
-         },
-         {}},
+         buyBar,
+         {},
+         [](GameState& g, Recorder&) { g.workers.count = 0; }},
+        {"a bar without the money",
+         buyBar,
+         {},
+         [](GameState& g, Recorder&) { g.money.cash = 10308; }},
+        {"a bar owned already", buyBar, {}, buyBar},
+        {"the guards without the money",
+         hireGuards,
+         {},
+         [](GameState& g, Recorder&) { g.money.cash = 19999; }},
+        {"the guards hired already", hireGuards, {}, hireGuards},
         {"a credit beyond the limit",
          [](GameState& g, Recorder& s) { bankOperation(g, s, BankOp::TakeCredit, 10000000); },
          {}},
+        // Chips are the exception: they are refused without a message.
+        {"chips without the money",
+         [](GameState& g, Recorder& s) {
+             Chips c;
+             buyChips(g, s, c, k5);
+             EXPECT_EQ(c.chipCount(), 0);
+         },
+         {},
+         [](GameState& g, Recorder&) { g.money.cash = 19999; },
+         false},
     };
     for (const Act& a : acts) {
         SCOPED_TRACE(a.what);
         GameState g;
         Recorder screen;
-        // Every act starts from the same state: 1000000 cash, a credit limit of 50000, five
-        // workers at 1500, every asset priced 10309 and every service 20000.
+        // Every case starts from the same state, which its `given` may then alter: 1000000 cash,
+        // a credit limit of 50000, five workers at 1500, every asset priced 10309 and every
+        // service 20000.
         g.money.cash = 1000000;
         g.bank.creditLimit = 50000;
         g.workers.count = 5;
         g.workers.price = 1500;
         for (AssetId id : allIds<AssetId>()) g.holdings[id].price = 10309;
         for (ServiceId id : allIds<ServiceId>()) g.staff[id].price = 20000;
+        if (a.given) {
+            Recorder unseen;
+            a.given(g, unseen);
+        }
+        const std::vector<int64_t> before = figures(g);
         a.act(g, screen);
         // Compares the whole list, so an extra or missing line fails as well as a wrong one.
         EXPECT_EQ(screen.told, a.told);
+        if (a.told.empty()) {
+            EXPECT_EQ(figures(g), before);
+            EXPECT_EQ(!screen.messages.empty(), a.explained);
+        }
     }
 }
